The cursor tests build only files with a single image, while real cursor files usually hold several sizes, some of them PNG-compressed. Nothing here would notice a reader that takes the wrong image, or pairs the right image with another entry's hot spot. Please cover files with several images: the largest image that is not PNG-compressed should count, with its own hot spot, wherever it stands in the directory. A file holding only PNG images should be refused. Check this in the reader and for a library item's screen cursor. Existing cases must keep testing the same bytes.

CursorFileBytes ties two jobs together. It makes the bitmap bytes of one image, and then it wraps them in a header whose image count is written as a literal 1 and whose only directory entry points at the fixed offset 22. A test can vary the size, the hot spot and the pixels, but it has no way to ask for a second directory entry. Every good file it makes is therefore the simplest cursor file there can be.

That matters because choosing an image is the part of reading a cursor file where a mistake is easy and quiet. ReadDirectoryPicture is declared to give the largest image of the directory that is not PNG-compressed, and to hand back the chosen entry, because a cursor keeps its hot spot there. With one entry, a reader that always takes the first entry, always takes the last, or always takes the hot spot from the first behaves exactly like a correct one.

Take CursorFileBytes(4, 2, 3, 1, RedWithAHole) under the present lines. The bitmap part has 40 bytes of header, 32 bytes of pixels and 8 bytes of mask, so 80 bytes, and the file has 102. The count field says 1 and the entry says offset 22. Joining a second such file behind it would not help, since the count would still be 1 and the reader would have no reason to look at the rest.

The natural split is between the image and the file. A small struct, TFileImage, holds what a directory entry states about an image, namely its size and hot spot, together with the bytes that the entry points at. DibImage fills it with the same header, pixel and mask bytes as before. CursorFileOf takes a list of these images and writes the header, one entry per image, and then the data in the same order.

The offsets are the only new arithmetic. The data begins behind 6 bytes of header and 16 bytes for each entry, and each later image begins where the previous one ends. For the 4 x 2, 8 x 8 and 6 x 4 images in that order, the data sizes are 80, 328 and 152 bytes. The entries therefore point at 54, 134 and 462, and the whole file has 614 bytes.

I keep CursorFileBytes with its signature and let it call CursorFileOf with one image. The first offset is then 6 + 16 = 22, the count is 1, and the fields come in the same order, so the 102 bytes of the example stay what they are. This is important because malformed variants are made by overwriting bytes at fixed positions, and a shifted layout would make them test something else without anyone noticing.

The alternative would be a second, separate builder for files with several images, leaving the present function alone. I decide against it, because the directory layout would then be written down twice, and a mistake in one copy could hide behind the other. Patching a second entry into a finished file by hand is worse still, since every existing offset would have to move by 16 bytes.

For the choice of image I use three sizes with different hot spots: 4 x 2 at (3, 1), 8 x 8 at (5, 6) and 6 x 4 at (2, 3). The 8 x 8 image stands first, second and last in turn. It is larger in width, in height and in area, so the expectation does not depend on how the reader measures size. The order number is printed with each check, so a failure says which arrangement went wrong.

With the order 4 x 2, 8 x 8, 6 x 4, a reader that takes the first entry reports a width of 4, and one that takes the last reports 6, where the test expects 8. A reader that finds the right picture but reads the first entry's hot spot gives 3 instead of 5. The two smaller images are plain blue and the large one is red with a transparent corner. The mask and colour checks therefore confirm that the pixels belong to the large image, and not only its dimensions.

The PNG case needs an entry that would win on size if it were not passed over. PngImage states whatever size and hot spot the test gives, and its data is the 8-byte PNG signature followed by 56 zero bytes. It is not a decodable picture, and it need not be, because the reader is expected to leave such images alone. I give it 64 bytes so that it is longer than a 40-byte bitmap header and probably cannot be turned away for being too short.

In the mixed file the PNG entry claims 16 x 16 with the hot spot (9, 9), and the bitmap behind it is 4 x 2 with (3, 1). The expected result is the 4 x 2 image and its own hot spot. The directory takes 38 bytes, so the PNG data starts at 38 and the bitmap at 102. When the PNG entry is alone, nothing usable remains, and the reader should raise EInvalidGraphic as it does for malformed files.

The same rule has to hold where the game uses it, so a library item gets a file with a 4 x 4 bitmap, a 32 x 32 PNG and an 8 x 8 bitmap. Its screen cursor should have the hot spot (5, 6). I also give the item a hot spot of (2, 3), because ReadCursorIcon is declared to use the entry's hot spot for a ".cur" file and the given one only for other pictures. The white first mask pixel identifies the 8 x 8 image, since the 4 x 4 one is opaque throughout, and the viewer should then show number 9.

Afterwards the test overwrites that file with one that holds only a PNG image and loads the item again. LoadCursorFile is documented to leave the cursor without a system cursor when its icon file cannot be read, so number 9 must disappear from the screen cursor table instead of keeping the old picture. Number 7 belongs to the fixture's own item and must stay registered. The earlier picture pointer is not used after the reload, as it probably no longer points at anything valid.

I leave two images of equal size out of the expectations. The declaration breaks such ties by bit depth for icons only, and it does not say which one a cursor file yields, so a test would fix an accident of the implementation. The remaining changes are small: the list of images needs the vector header, and the opening comment should say which image counts now that a file may hold more than one.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of a mouse cursor from the bytes of a .cur file to what the viewer shows. The
  * files are built in memory byte by byte, so each malformed variant differs from a good one in a
- * known spot. A library item loads its file and registers the picture under its cursor number; the
+ * known spot. A file may hold several images: the largest one that is not PNG-compressed counts.
+ * A library item loads its file and registers the picture under its cursor number; the
  * layer then takes a number and shows either that system cursor or a sprite of its own. The
  * fixture sets up one item with number 7 and connects the layer to the viewer and the library.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/system_cursors.h"
 #include "qvrbase/scene/cursor_file.h"
@@ -28,9 +30,18 @@
     AOut += char((AValue >> (8 * I)) & 0xFF);
 }
 
-// A cursor file of one 32-bit image of AW x AH (pixels from APixel(x, y) as 0xAARRGGBB, y from
-// the top) with the hot spot (AX, AY).
-template <class TPixel> std::string CursorFileBytes(int AW, int AH, int AX, int AY, TPixel APixel)
+// One image of a cursor file: the size and the hot spot its directory entry states, and the bytes
+// the entry points at.
+struct TFileImage
+{
+  int Width, Height;
+  int SpotX, SpotY;
+  std::string Data;
+};
+
+// A 32-bit image of AW x AH (pixels from APixel(x, y) as 0xAARRGGBB, y from the top) with the hot
+// spot (AX, AY).
+template <class TPixel> TFileImage DibImage(int AW, int AH, int AX, int AY, TPixel APixel)
 {
   std::string Dib;
   PutLE(Dib, 40, 4);
@@ -55,26 +66,63 @@
   // The mask has one bit per pixel, each row padded to a multiple of 4 bytes: a width of 4 gives
   // 35 / 32 * 4 = 4 bytes, so two rows take 8.
   Dib += std::string(size_t((AW + 31) / 32 * 4 * AH), '\0');   // the AND mask: all drawn
+  return {AW, AH, AX, AY, Dib};
+}
+
+// A cursor file of AImages, its directory and its data in the order given.
+std::string CursorFileOf(const std::vector<TFileImage>& AImages)
+{
   std::string F;
   PutLE(F, 0, 2);
   PutLE(F, 2, 2);
-  PutLE(F, 1, 2);
-  // Width and height have one byte each in the directory, so larger images would be cut to their
-  // low byte here.
-  F += char(AW);
-  F += char(AH);
-  F += '\0';
-  F += '\0';
-  PutLE(F, uint32_t(AX), 2);
-  PutLE(F, uint32_t(AY), 2);
-  PutLE(F, uint32_t(Dib.size()), 4);
-  // The image starts behind the 6-byte header and one directory entry of 16 bytes: 6 + 16 = 22.
-  PutLE(F, 22, 4);
-  return F + Dib;
+  PutLE(F, uint32_t(AImages.size()), 2);
+  // The data starts behind the 6-byte header and the directory entries of 16 bytes each: with one
+  // image at 6 + 16 = 22.
+  size_t Offset = 6 + 16 * AImages.size();
+  for (const TFileImage& I : AImages) {
+    // Width and height have one byte each in the directory, so larger images would be cut to their
+    // low byte here.
+    F += char(I.Width);
+    F += char(I.Height);
+    F += '\0';
+    F += '\0';
+    PutLE(F, uint32_t(I.SpotX), 2);
+    PutLE(F, uint32_t(I.SpotY), 2);
+    PutLE(F, uint32_t(I.Data.size()), 4);
+    PutLE(F, uint32_t(Offset), 4);
+    Offset += I.Data.size();
+  }
+  for (const TFileImage& I : AImages)
+    F += I.Data;
+  return F;
+}
+
+// A cursor file of one such image as DibImage makes.
+template <class TPixel> std::string CursorFileBytes(int AW, int AH, int AX, int AY, TPixel APixel)
+{
+  return CursorFileOf({DibImage(AW, AH, AX, AY, APixel)});
 }
 
 // Opaque red but for a transparent top-left pixel.
 uint32_t RedWithAHole(int AX, int AY) { return AX == 0 && AY == 0 ? 0x00000000u : 0xFFFF0000u; }
+
+// Opaque blue everywhere, for the images that must not be chosen.
+uint32_t PlainBlue(int, int) { return 0xFF0000FFu; }
+
+// An image that its first 8 bytes mark as PNG. The zeros behind them are no picture: the reader is
+// to pass over such an image, not to decode it.
+TFileImage PngImage(int AW, int AH, int AX, int AY)
+{
+  return {AW, AH, AX, AY, std::string("\x89PNG\r\n\x1A\n", 8) + std::string(56, '\0')};
+}
+
+void ReadBytes(const std::string& ABytes, TCursorImage& AImage)
+{
+  TMemoryStream S;
+  S.WriteBuffer(ABytes.data(), Int64(ABytes.size()));
+  S.SetPosition(0);
+  ReadCursorFile(&S, AImage);
+}
 
 // Binary mode keeps line-feed bytes in the image unchanged. The temporary stream closes at the end
 // of the statement, so the file is complete when the function returns.
@@ -126,6 +174,40 @@
   Refused(CursorFileBytes(0, 1, 0, 0, RedWithAHole).replace(6, 2, std::string("\0\x01", 2)));
 }
 
+TEST(ReadCursorFile, TakesTheLargestImageWithItsOwnHotSpotWhereverItStands)
+{
+  const TFileImage Small = DibImage(4, 2, 3, 1, PlainBlue);
+  const TFileImage Middle = DibImage(6, 4, 2, 3, PlainBlue);
+  const TFileImage Large = DibImage(8, 8, 5, 6, RedWithAHole);
+  const std::vector<std::vector<TFileImage>> Orders = {
+      {Large, Small, Middle}, {Small, Large, Middle}, {Small, Middle, Large}};
+  for (size_t N = 0; N < Orders.size(); ++N) {
+    TCursorImage Image;
+    ReadBytes(CursorFileOf(Orders[N]), Image);
+    ASSERT_EQ(Image.Picture.Width(), 8) << "order " << N;
+    ASSERT_EQ(Image.Picture.Height(), 8) << "order " << N;
+    EXPECT_EQ(Image.SpotX, 5) << "order " << N;
+    EXPECT_EQ(Image.SpotY, 6) << "order " << N;
+    TBitmap Mask, Color;
+    CursorMaskAndColor(Image.Picture, Mask, Color);
+    EXPECT_EQ(Mask.ScanLine(0)[0], 255) << "only the large image has a hole, order " << N;
+    EXPECT_EQ(Color.ScanLine(1)[2], 255) << "only the large image is red, order " << N;
+  }
+}
+
+TEST(ReadCursorFile, PassesOverPngImagesAndRefusesAFileOfNothingElse)
+{
+  TCursorImage Image;
+  ReadBytes(CursorFileOf({PngImage(16, 16, 9, 9), DibImage(4, 2, 3, 1, RedWithAHole)}), Image);
+  EXPECT_EQ(Image.Picture.Width(), 4);
+  EXPECT_EQ(Image.Picture.Height(), 2);
+  EXPECT_EQ(Image.SpotX, 3);
+  EXPECT_EQ(Image.SpotY, 1);
+
+  TCursorImage None;
+  EXPECT_THROW(ReadBytes(CursorFileOf({PngImage(16, 16, 9, 9)}), None), EInvalidGraphic);
+}
+
 class TCursorsTest : public ::testing::Test
 {
 protected:
@@ -181,6 +263,34 @@
   EXPECT_EQ(ScreenCursorPicture(7), nullptr) << "an item takes its screen cursor with it";
 }
 
+TEST_F(TCursorsTest, AnIconFileOfSeveralImagesGivesTheScreenCursorOfItsLargestBitmap)
+{
+  const std::filesystem::path File = Folder.Path() / "sizes.cur";
+  WriteFile(File, CursorFileOf({DibImage(4, 4, 1, 1, PlainBlue), PngImage(32, 32, 9, 9),
+                                DibImage(8, 8, 5, 6, RedWithAHole)}));
+  TXCursorItem* Sizes = Library.AddCursor();
+  Sizes->Cursor = 9;
+  // The item's own hot spot is for pictures without one; a .cur file brings its own.
+  Sizes->SpotX = 2;
+  Sizes->SpotY = 3;
+  Sizes->FileIcon = File.string();
+  Sizes->LoadCursorFile();
+  const TScreenCursorPicture* P = ScreenCursorPicture(9);
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P->SpotX, 5);
+  EXPECT_EQ(P->SpotY, 6);
+  EXPECT_EQ(P->Mask[0], 255) << "only the 8 x 8 image has a hole";
+  Layer.SetCursorIndex(9);
+  EXPECT_EQ(Shown(), 9);
+
+  // P must not be used from here on: loading again takes the old screen cursor away.
+  WriteFile(File, CursorFileOf({PngImage(32, 32, 9, 9)}));
+  Sizes->LoadCursorFile();
+  EXPECT_FALSE(Sizes->HasSystemCursor());
+  EXPECT_EQ(ScreenCursorPicture(9), nullptr) << "the picture of the former file is gone";
+  EXPECT_NE(ScreenCursorPicture(7), nullptr) << "the other item keeps its own";
+}
+
 TEST_F(TCursorsTest, UseIconCursorsSwitchesBetweenTheSystemCursorAndTheSprite)
 {
   Layer.SetCursorIndex(7);
